When a user opens a symbolic link whose target is missing or out of reach, the reason given is only the system's error, such as "No such file or directory", though the name is there in the folder. The reason should also say where the link leads, so the user knows which file to restore.

`user_file_open_fd` calls `::stat` on the name first, and on failure it sets `error` to `errno_text(errno)`. `::stat` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a name that does not exist does. The user sees the name in the folder and is told that there is no such file. The callers that load tapes, memory and preferences take this text as the reason, so none of them has anything better to show.

The message needs the name at the end of the link, and `follow_links` should already provide it, because a save has to find the same file. It takes a path and an error string, and should return the path unchanged when it is not a link, the final name when it is one, and an empty string when the links form a circle. Reusing it keeps reading and saving in agreement about where a link leads; a single `readlink` would name only the first link of a chain. I put this in a helper, `unreachable`, which is called only after `::stat` fails, so a successful open does no extra work.

Suppose `game.cas` links to `tapes/game.cas`, which is missing. Today the reason is "No such file or directory"; it becomes "it is a link to tapes/game.cas: No such file or directory". A plain missing `game.cas` still gives "No such file or directory", because the name that comes back equals the path. The system's text stays in the message, since a target in a folder that may not be searched fails with "Permission denied" instead, and the user needs to tell the two apart. A circle of links keeps the system's text alone, as there is no final name to give.

`errno` has to be passed by value, because the lookups inside the helper can overwrite it. The function still returns -1 in all these cases. A test should pin down a dangling link, a chain of two links that names the last target, a plain missing name and a circle.

@@ -50,6 +50,15 @@
     }
     error = errno_text(ELOOP);
     return {};
+}
+
+// Why a name to be read leads to no file. A symbolic link is there even when its file is not,
+// so the reason says where it leads; any other name gets the system's reason alone.
+std::string unreachable(const std::string& path, int err) {
+    std::string circle; // links that go round in a circle have no end to name
+    const std::string target = follow_links(path, circle);
+    if (target.empty() || target == path) return errno_text(err);
+    return "it is a link to " + target + ": " + errno_text(err);
 }
 
 bool all_alnum(const char* s) {
@@ -110,7 +119,8 @@
     // without blocking and looked at again, in case the name changed in between.
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        error = errno_text(errno);
+        const int err = errno; // following the links may change it
+        error = unreachable(path, err);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
